The PNG check in the headless host tests reads pixels without making sure they lie inside the loaded image, and it never checks the height. A picture of the wrong size should give a clear test failure, not a read past the pixel data. A correct picture should also be checked at its far corner.

`pixelAt` computes an address from the stride and the coordinates and reads it straight away, leaving it to the caller to stay inside the image. The PNG test does not meet that condition when the picture is wrong. The width is compared with `EXPECT_EQ`, which records a failure and carries on, and the height is not compared at all. So the test reads out of bounds in just the situation it is meant to detect.

Take a 320 x 5 image. The width check passes, and the read at (10, 10) goes to byte 10 * 1280 + 40 = 12840 of a buffer that holds 6400 bytes. The result is a stray value or a crash, and a stray zero would even pass as the black stage colour. With the new lines the height check reports 5 against 568, and `pixelAt` records that (10, 10) is outside the 320 x 5 image and returns 0xFFFFFFFF. For a correct 320 x 568 image, (10, 10) is inside and is read exactly as now.

I could turn the size comparisons into `ASSERT_EQ`, but that would leave the test early with the loaded surface still alive, and it would protect only this one caller. A check inside `pixelAt` covers whatever point is asked for. The function returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` followed by a return works there. The returned value has its top byte set, while the mask clears that byte in every real pixel, so an outside point can never match an expected colour by accident.

The bounds are zero inclusive up to width and height exclusive, so (319, 567) is the last valid point. I want the test to pin that point as well as the height, because it shows that the check does not reject the final row or column. It should read as 0x000000, since the stage is probably set to black before the picture is written and the drawn boxes lie well away from that corner. The comment above `pixelAt` puts the duty on the caller, so it has to describe the new behaviour instead.

@@ -36,8 +36,15 @@
 }
 
 // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels. The mask
-// drops the top byte and leaves 0xRRGGBB. The caller must keep x and y inside the image.
+// drops the top byte and leaves 0xRRGGBB. A point outside the image is not read: it fails the test
+// and gives a value with the top byte set, which no real pixel can equal.
 std::uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " image";
+    return 0xFFFFFFFF;
+  }
   auto* data = cairo_image_surface_get_data(s);
   return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
 }
@@ -67,7 +74,10 @@
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 320);
+  EXPECT_EQ(cairo_image_surface_get_height(png), 568);
   EXPECT_EQ(pixelAt(png, 10, 10), 0x000000u);   // stage colour
+  // The last pixel of the last row is still inside the image and has the stage colour too.
+  EXPECT_EQ(pixelAt(png, 319, 567), 0x000000u);
   // The panel covers stage x 50 to 150 and y 100 to 150. The inner box starts at design (120, 220)
   // and covers stage 60 to 80 by 110 to 130, so this point shows the panel and the next one the
   // inner box.
